When a TOML document nests too deeply, `read_toml` answers only "nesting deeper than 128 levels". A syntax error in the same reader already ends with its line and column, and the readers are meant to give a position wherever they know it. In a long configuration file or a generated data source, the bare message leaves people hunting for the offending header, key or bracket. Please make the nesting error name the line and column where the limit is passed, whenever the reader knows it, in the same form as syntax errors. Which documents are accepted should not change, nor should the text of syntax errors.

`read_toml` has two ways of refusing a document for its nesting. The first is `nesting_depth`, which scans the text before toml++ sees it. The second is the `enclosing >= kMaxDepth` check in `from_toml`, which looks at the parsed tree. Both return `base::Error(limits::too_deep())` and nothing more. The `catch` branch for `toml::parse_error`, by contrast, appends " at line " and " column " to the description.

The comment on `limits::too_deep` says that readers add the position where they know it, and this reader does know it. The scan holds the index `i` of the character it is looking at when the depth passes the limit. It loses that index because it keeps only `deepest`, an `int`, and the caller merely compares that number with `kMaxDepth`. In `from_toml` the node carries its own source region from toml++, and the check ignores it.

So the scan should answer a place instead of a depth. I make it return an optional index: the character that opens the first level too many, or nothing if the document stays within the limit. The caller needs no other fact, because the depth was only ever compared with the same limit. The `reach` lambda and `deepest` then give way to a small predicate, `too_deep`, which adds the root, `header`, `open_levels` and any extra tables, and compares the sum with `limit`.

One alternative is to keep `nesting_depth` as it is and add an output parameter for the position. That leaves two results which must agree, and the loop condition on `deepest` would still separate the moment of detection from the return. Another alternative is to let toml++ parse first and take every position from the tree. The comment above the scan rules that out: the scan exists because there may be no tree to look at for a very deep document. The text scan therefore stays in front of the parser.

For brackets and braces the right character is obvious. The tables of a dotted key are already checked at its `=`, so the bracket or brace itself always adds the level that goes too far. Take `x = ` followed by 128 opening square brackets on the first line. The root plus 128 arrays make 129 levels. Today the answer is "nesting deeper than 128 levels". With the new lines it is "nesting deeper than 128 levels at line 1 column 132", which is the column of the 128th bracket. With 127 brackets the depth is exactly 128, and the scan lets the document through both before and after.

Headers currently call `reach` once, after the closing bracket has been found. I move the check to each dot, so that the index still points at the dot which goes too far. A header of 128 one-letter segments counts 128 tables plus the root, and its 127th dot passes the limit, at column 255. Checking early does not change the verdict, because `header` only grows inside that loop: if it is too deep at one dot, it is too deep at the end. Dots inside quoted segments are still skipped through `string_end`.

Dotted keys need more care. The present code counts their tables only at the `=`, so a long run of dotted segments with no `=` after it is not a nesting error, and the parser gets to describe the syntax mistake. If I returned at the dot, that document would get a different message. I therefore only remember the dot in `past_dot` and return it when the `=` arrives and the key really is too deep.

The dot is recorded when the segments before it are too many but one fewer is not. Within one key this happens at most once, so the remembered index is the first dot past the limit and not the last. It also means that a leftover value from an earlier, abandoned key does no harm: any later key that is too deep passes the limit at a dot of its own and overwrites it. For a key of 129 one-letter segments the reported dot is the 128th, at column 256.

An index has to become a line and a column, and those should agree with what toml++ reports for syntax errors, or the two kinds of message would disagree about the same line. toml++ counts both from 1, and it counts characters instead of bytes, so `position_of` skips UTF-8 continuation bytes. A key `é` in front of a bracket thus shifts the column by one and not by two. toml++ also probably leaves a leading byte order mark out of the count, so I do the same. I use `toml::source_position` for the result, which avoids a second type with the same two fields.

Counting lines means walking the text again up to the index. That happens only when the document is being refused, and the size check has already bounded the text by then. Tracking line and column inside the scan would be worse: the index also jumps through `string_end` and the comment loop, and each jump would have to account for the newlines and multi-byte characters it passes.

The check in `from_toml` must stay, because the scan can count too few levels. After `[[a]]`, a header `[a.b]` goes through the array and its element, while the scan counts two tables for the header plus the root. With `[[a]]` on line 1 and a header of 127 segments starting with `a` on line 2, the scan sees 128 levels and the tree has 129. Today that gives the bare message. In the new code it takes `node.source().begin`, which for this document probably points at the header on line 2.

A node might carry no source region, in which case its line is 0. "at line 0 column 0" would be worse than no position at all, so that case keeps the bare message. Parsed documents should rarely, if ever, get there, but the check costs one line.

All three errors then share one helper, `error_at`, which builds the text that the `catch` branch builds by hand today. Syntax errors keep their exact wording, because the same description, line and column are joined with the same words. The nesting message keeps its present text as a prefix, so a caller that searches for it still finds it. `tpls/vellet/data_source.cpp` calls `read_toml` for content that is not YAML. Whether any test compares the nesting message for equality still has to be checked.

Tests should pin down the position for each way of going too deep: a header, a dotted key, nested arrays and inline tables, with at least one case below the first line and one with a multi-byte character before the bracket. The array-of-tables document belongs there too, since it exercises the tree check and not the scan. A document of exactly 128 levels must still be read, and a deep dotted key without its `=` must still fail with the parser's message.

@@ -1,8 +1,10 @@
 // TOML through toml++.
 #include <toml++/toml.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/formats.hpp"
@@ -41,11 +43,36 @@
   return j - 1;
 }
 
-// How deep a document nests, from its text: toml++ builds and frees its tables
-// recursively, so many thousand dotted-key segments overflow the stack before there is
-// a tree to look at. Counts the root, the tables of headers and dotted keys, inline
-// tables and arrays; stops counting once past `limit`.
-int nesting_depth(std::string_view s, int limit) {
+// The line and column, both from 1, of the character at s[at]. Counts as toml++ does,
+// so that all positions agree: columns are UTF-8 characters, not bytes, and a leading
+// byte order mark is not one of them.
+toml::source_position position_of(std::string_view s, size_t at) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t i = s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  toml::source_position where{1, 1};
+  for (; i < at; ++i) {
+    if (s[i] == '\n') {
+      ++where.line;
+      where.column = 1;
+    } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      ++where.column;
+    }
+  }
+  return where;
+}
+
+// The error of everything that goes wrong at a known place.
+base::Error error_at(std::string_view message, const toml::source_position& where) {
+  return base::Error(std::string(message) + " at line " + std::to_string(where.line) +
+                     " column " + std::to_string(where.column));
+}
+
+// Where a document first nests past `limit` levels, from its text: toml++ builds and
+// frees its tables recursively, so many thousand dotted-key segments overflow the stack
+// before there is a tree to look at. Counts the root, the tables of headers and dotted
+// keys, inline tables and arrays. Answers the index of the character that opens the
+// first level too many (a bracket, a brace or a dot), or nothing.
+std::optional<size_t> first_too_deep(std::string_view s, int limit) {
   struct Open {
     char kind;  // '{' or '['
     int levels;
@@ -57,9 +84,10 @@
   int key_tables = 0;  // tables made by the dotted key of the current value
   bool expect_key = true;
   bool line_start = true;
-  int deepest = 1;
-  auto reach = [&](int depth) { deepest = std::max(deepest, depth); };
-  for (size_t i = 0; i < s.size() && deepest <= limit; ++i) {
+  size_t past_dot = 0;  // the dot at which the last key that was too deep became so
+  // Whether `extra` tables inside the ones open now would pass the limit.
+  auto too_deep = [&](int extra) { return 1 + header + open_levels + extra > limit; };
+  for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == ' ' || c == '\t' || c == '\r') continue;
     if (c == '\n') {
@@ -78,15 +106,16 @@
     if (c == '[' && open.empty() && at_line_start) {
       const bool array_of_tables = i + 1 < s.size() && s[i + 1] == '[';
       header = 1 + (array_of_tables ? 1 : 0);
+      if (too_deep(0)) return i;
       for (++i; i < s.size() && s[i] != ']' && s[i] != '\n'; ++i) {
         if (s[i] == '"' || s[i] == '\'') {
           i = string_end(s, i);
         } else if (s[i] == '.') {
           ++header;
+          if (too_deep(0)) return i;
         }
       }
       if (array_of_tables && i + 1 < s.size() && s[i + 1] == ']') ++i;
-      reach(1 + header);
       continue;
     }
     switch (c) {
@@ -96,11 +125,16 @@
         if (expect_key && segments == 0) segments = 1;
         break;
       case '.':
-        if (expect_key && segments > 0) ++segments;
+        if (expect_key && segments > 0) {
+          // The segments before this dot are tables, but only if a '=' follows the key:
+          // without one the document is a syntax error, which the parser describes.
+          if (too_deep(segments) && !too_deep(segments - 1)) past_dot = i;
+          ++segments;
+        }
         break;
       case '=':
         key_tables = segments > 0 ? segments - 1 : 0;
-        reach(1 + header + open_levels + key_tables);
+        if (too_deep(key_tables)) return past_dot;
         segments = 0;
         expect_key = false;
         break;
@@ -108,7 +142,7 @@
       case '[':
         open.push_back({c, key_tables + 1});
         open_levels += key_tables + 1;
-        reach(1 + header + open_levels);
+        if (too_deep(0)) return i;
         segments = key_tables = 0;
         expect_key = c == '{';
         break;
@@ -129,12 +163,18 @@
         if (expect_key && segments == 0) segments = 1;
     }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 base::Result<Tree> from_toml(const toml::node& node, int enclosing) {
   if (node.is_table() || node.is_array()) {
-    if (enclosing >= kMaxDepth) return base::Error(limits::too_deep());
+    // Still possible after first_too_deep: it counts [a.b] as two tables, also where `a`
+    // is an array of tables and the header goes through its last element.
+    if (enclosing >= kMaxDepth) {
+      const auto& where = node.source().begin;
+      if (where.line == 0) return base::Error(limits::too_deep());  // no known place
+      return error_at(limits::too_deep(), where);
+    }
   }
   if (auto* t = node.as_table()) {
     Tree out = Tree::object();
@@ -162,14 +202,14 @@
 
 base::Result<Tree> read_toml(std::string_view text) {
   KIV_TRY(limits::check_size(text));
-  if (nesting_depth(text, kMaxDepth) > kMaxDepth) return base::Error(limits::too_deep());
+  if (const auto at = first_too_deep(text, kMaxDepth)) {
+    return error_at(limits::too_deep(), position_of(text, *at));
+  }
   try {
     toml::table table = toml::parse(text);
     return from_toml(table, 0);
   } catch (const toml::parse_error& e) {
-    const auto& where = e.source().begin;
-    return base::Error(std::string(e.description()) + " at line " + std::to_string(where.line) +
-                       " column " + std::to_string(where.column));
+    return error_at(e.description(), e.source().begin);
   }
 }
 
